The connector geometry code says several things twice or in a roundabout way. The elbow route has two mirrored branches, the halfway point between two ends is worked out by hand in several places, and the arrival angle takes two loops over the path's elements. The length measuring, the position lookup, the route middle and the tap test also carry extra variables, checks or exits that they do not need. Please simplify these parts so that each rule is easier to read and change. Connector shapes, arrow angles, middles and tap results must stay as they are.

The functions here are short, but several of them state one rule more than once or carry state that they do not need. That matters in geometry code, because a mirrored formula is easy to correct in one copy and forget in the other. I want to reduce the repetition without moving a single point, so every step below has to be an equivalence that I can argue from the arithmetic.

The elbow route is the clearest case. It compares the two axis distances and then has one block for a horizontal run and one for a vertical run, each with its own midpoint and its own two lineTo calls. The blocks differ only in which coordinate is taken from the middle. I keep the comparison as a named bool, alongX, with the same >= so that a tie still goes to x, and let each of the two corners choose its coordinates from it.

The halfway point itself is computed for the curve's free handle, in both elbow blocks and in the fallback of routeMiddle. A small middleOf helper covers them all. QPointF adds and divides per coordinate, so the x of (a + b) / 2 is the same double as (a.x() + b.x()) / 2. connectorPath takes the middle once before the switch. The straight route then computes a value that it does not use, which costs two additions and two divisions and is not worth a special case.

For an elbow from (0, 0) to (40, 100), the present lines take the else branch, set my to 50 and run through (0, 50) and (40, 50) before the end. In the new lines alongX is false because 40 is less than 100, the middle is (20, 50), and the corners are again (0, 50) and (40, 50). The example in the comment, from (0, 0) to (100, 40), still gives (50, 0) and (50, 40).

The MeasuredContour constructor keeps a running total beside the list that it fills, although the total always equals the last entry pushed. The class already has length(), which returns that last entry, or zero for an empty list. Each new entry can therefore be length() plus the distance from the previous point, with 0 for the first point. The additions happen in the same order on the same values, so points (0, 0), (3, 4) and (3, 10) still give 0, 5 and 11.

In at(), the check that the segment is longer than zero can never fail. By then d is above 0 and below length(), and lower_bound returns the first entry that is not less than d. The entry before it is therefore strictly less than d, which makes the segment longer than zero even when the contour has repeated points. The fallback to 0 suggests a case that does not exist, so I drop it and let the comment state the reason instead.

Repeated points deserve a closer look, because they are presumably why the check was written. With lengths 0, 5, 5, 11 and d = 5, lower_bound picks index 1, the first of the two equal entries, and the segment runs from 0 to 5 with t equal to 1. With d = 8 it picks index 3, whose previous entry is 5. The segment of length zero between the two equal entries is never selected.

arrivalDirection first walks back to find the moveTo that opens the last contour, and then walks back again from the end to find a point far enough away. One walk is enough if it looks at element i - 1 for as long as element i is not a moveTo. That visits exactly the elements from the second to last down to the contour's start. If the last element is itself a moveTo, neither form visits anything, and both fall through to the direction from start to end.

The outer count check exists only because elementAt(count - 1) is invalid for an empty path. QPainterPath::currentPosition() returns the last element's position, or a default point when there is none, so it is safe to call in both cases. For an empty path the loop index starts at -1 and the body never runs. The default point is then never used, and the fallback angle is returned as it is now.

I keep the squared length comparison against 1e-12 as it stands. Comparing distance() with 1e-6 would read better, but rounding could decide a borderline point differently, and this work should not change any result. The two atan2 calls do become one angleOf helper that takes a vector, so the order of y and x is written down once. The subtraction end - start gives the same two differences as the present arguments.

In routeMiddle the loop subtracts and continues in one branch and returns after it. Turning the condition around puts the return first and removes the continue. I also add up half of each length directly, so the separate total goes away. Halving a double is exact at any length a connector can have, so the sum of the halves equals half of the sum. With lengths 10 and 30, remaining starts at 20, the first contour leaves 10, and the middle lies 10 into the second contour, as it does now.

nearPath has a for loop without a condition, a clamp with std::min and a break at the bottom, all to make sure that the exact end is tested. It is plainer to sample while t is below the length and then test the end in its own statement. For a contour of length 10, the present loop tests 0, 3, 6 and 9, and then 10 through the clamp when t reaches 12. The new form tests 0, 3, 6 and 9 in the loop and 10 after it. A contour of length zero skips the loop and is tested once. The tolerance comparison is needed in two places now, so a local lambda holds it.

I considered a shared routine that walks contours by distance for both routeMiddle and nearPath. One consumes a single distance across all contours and the other samples each contour separately, so a common walker would need callbacks and would be harder to follow than two short loops. The signatures also stay as they are, since the board canvas calls connectorPath, arrivalDirection, routeMiddle and nearPath directly.

The tests should pin down the places where an equivalence could slip. The existing connector tests already expect (5, 10) as the middle of an empty path between (0, 0) and (10, 20), and an exact right angle as its arrival from (0, 0) to (0, 10). They also cover a path of zero length and a table of taps. Useful additions would be an elbow whose axis distances are equal, a contour with a repeated point, and a tap that only the exact end of the line can reach.

@@ -18,11 +18,17 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+QPointF middleOf(QPointF a, QPointF b) { return (a + b) / 2; }
+
+// The direction of a vector in radians, y downwards.
+double angleOf(QPointF v) { return std::atan2(v.y(), v.x()); }
+
 }  // namespace
 
 QPainterPath connectorPath(QPointF start, QPointF end, EdgeLine route, std::optional<QPointF> endOutward,
                            QPointF startOutward) {
     QPainterPath path(start);
+    const QPointF middle = middleOf(start, end);
     switch (route) {
         case EdgeLine::curve: {
             // The handles reach out by 40% of the distance, within the two limits: points 300
@@ -30,25 +36,20 @@
             // the end, so the curve arrives horizontally unless both ends share the same x.
             const double k = std::clamp(0.4 * distance(start, end), kCurveReachMin, kCurveReachMax);
             const QPointF first = start + startOutward * k;
-            const QPointF second = endOutward ? end + *endOutward * k : QPointF((start.x() + end.x()) / 2, end.y());
+            const QPointF second = endOutward ? end + *endOutward * k : QPointF(middle.x(), end.y());
             path.cubicTo(first, second, end);
             break;
         }
         case EdgeLine::straight: path.lineTo(end); break;
-        case EdgeLine::elbow:
+        case EdgeLine::elbow: {
             // The longer axis is travelled first and last, with the turn halfway; a tie goes to x.
             // From (0, 0) to (100, 40) the line runs through (50, 0) and (50, 40).
-            if (std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y())) {
-                const double mx = (start.x() + end.x()) / 2;
-                path.lineTo(mx, start.y());
-                path.lineTo(mx, end.y());
-            } else {
-                const double my = (start.y() + end.y()) / 2;
-                path.lineTo(start.x(), my);
-                path.lineTo(end.x(), my);
-            }
+            const bool alongX = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
+            path.lineTo(alongX ? QPointF(middle.x(), start.y()) : QPointF(start.x(), middle.y()));
+            path.lineTo(alongX ? QPointF(middle.x(), end.y()) : QPointF(end.x(), middle.y()));
             path.lineTo(end);
             break;
+        }
     }
     return path;
 }
@@ -57,23 +58,20 @@
 // the list never decreases, which the binary search in at() needs. Points (0, 0), (3, 4), (3, 10)
 // give 0, 5, 11.
 MeasuredContour::MeasuredContour(std::vector<QPointF> points) : _points(std::move(points)) {
-    double total = 0;
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        if (i > 0) total += distance(_points[i - 1], _points[i]);
-        _lengths.push_back(total);
-    }
+    for (std::size_t i = 0; i < _points.size(); ++i)
+        _lengths.push_back(i > 0 ? length() + distance(_points[i - 1], _points[i]) : 0);
 }
 
 QPointF MeasuredContour::at(double d) const {
     if (_points.empty()) return {};
     if (d <= 0) return _points.front();
     if (d >= length()) return _points.back();
-    // The first length is 0 and d is above 0 here, so i is at least 1 and i - 1 is valid. With
-    // lengths 0, 5, 11 and d = 8, i is 2 and t is 0.5, halfway along the second segment.
+    // The first length is 0 and d is above 0 here, so i is at least 1 and i - 1 is valid. The
+    // length at i - 1 is below d and the one at i is not, so the segment is never of length zero.
+    // With lengths 0, 5, 11 and d = 8, i is 2 and t is 0.5, halfway along the second segment.
     const auto it = std::lower_bound(_lengths.begin(), _lengths.end(), d);
     const std::size_t i = static_cast<std::size_t>(it - _lengths.begin());
-    const double segment = _lengths[i] - _lengths[i - 1];
-    const double t = segment > 0 ? (d - _lengths[i - 1]) / segment : 0;
+    const double t = (d - _lengths[i - 1]) / (_lengths[i] - _lengths[i - 1]);
     return _points[i - 1] + (_points[i] - _points[i - 1]) * t;
 }
 
@@ -95,38 +93,30 @@
 }
 
 double arrivalDirection(const QPainterPath& path, QPointF start, QPointF end) {
-    // The tangent at the last contour's end: from the last distinct point before the end.
-    const int count = path.elementCount();
-    if (count > 0) {
-        int first = count - 1;
-        while (first > 0 && !path.elementAt(first).isMoveTo()) --first;
-        const QPointF last = path.elementAt(count - 1);
-        // For a curve the element before the end is its second handle, which gives the tangent.
-        // Points within about 1e-6 of the end are passed over, as they give no usable direction.
-        // The walk stops at the contour's own start.
-        for (int i = count - 2; i >= first; --i) {
-            const QPointF v = last - QPointF(path.elementAt(i));
-            if (v.x() * v.x() + v.y() * v.y() >= 1e-12) return std::atan2(v.y(), v.x());
-        }
+    // The tangent at the last contour's end: from the last distinct point before the end. For a
+    // curve the element before the end is its second handle, which gives the tangent. Points
+    // within about 1e-6 of the end are passed over, as they give no usable direction. The walk
+    // stops at the contour's own start, and an empty path is not walked at all.
+    const QPointF last = path.currentPosition();
+    for (int i = path.elementCount() - 1; i > 0 && !path.elementAt(i).isMoveTo(); --i) {
+        const QPointF v = last - QPointF(path.elementAt(i - 1));
+        if (v.x() * v.x() + v.y() * v.y() >= 1e-12) return angleOf(v);
     }
-    return std::atan2(end.y() - start.y(), end.x() - start.x());
+    return angleOf(end - start);
 }
 
 QPointF routeMiddle(const QPainterPath& path, QPointF start, QPointF end) {
     const std::vector<MeasuredContour> contours = measureContours(path);
-    double total = 0;
-    for (const MeasuredContour& c : contours) total += c.length();
-    // Half the total length is used up contour by contour: with lengths 10 and 30 the middle lies
-    // 10 into the second. A path without contours falls back to the midpoint of start and end.
-    double remaining = total / 2;
+    // Half the total length is used up contour by contour: with lengths 10 and 30 it is 20, so the
+    // middle lies 10 into the second. A path without contours falls back to the midpoint of start
+    // and end.
+    double remaining = 0;
+    for (const MeasuredContour& c : contours) remaining += c.length() / 2;
     for (const MeasuredContour& c : contours) {
-        if (remaining > c.length()) {
-            remaining -= c.length();
-            continue;
-        }
-        return c.at(remaining);
+        if (remaining <= c.length()) return c.at(remaining);
+        remaining -= c.length();
     }
-    return (start + end) / 2;
+    return middleOf(start, end);
 }
 
 std::vector<std::pair<double, double>> dashRanges(double length) {
@@ -153,13 +143,12 @@
 
 bool nearPath(QPointF point, const QPainterPath& path) {
     for (const MeasuredContour& contour : measureContours(path)) {
-        const double length = contour.length();
-        // The loop ends only after testing the exact end, which a whole number of steps could
-        // miss. A contour of length zero is tested once, at its single place.
-        for (double t = 0;; t += kEdgeTapStep) {
-            if (distance(contour.at(std::min(t, length)), point) <= kEdgeTapTolerance) return true;
-            if (t >= length) break;
-        }
+        const auto isNear = [&](double d) { return distance(contour.at(d), point) <= kEdgeTapTolerance; };
+        for (double t = 0; t < contour.length(); t += kEdgeTapStep)
+            if (isNear(t)) return true;
+        // The exact end is tested on its own, as a whole number of steps could miss it. A contour
+        // of length zero is tested only here, at its single place.
+        if (isNear(contour.length())) return true;
     }
     return false;
 }
